An altered save\config.dat can hold a volume setting outside 0 to 10, and both the music and the effects master volume then leave the 0 to 1 range they are meant to have. Such a setting should act as the nearest usable volume, silence or full, so that a bad file cannot make the game louder than 100%. Settings from 0 to 10 should sound as they do today, and the saved value should stay untouched.

Both apply_bgm_volume and apply_se_volume take the stored integer, divide it by 10.0 and hand the result on as the master volume, without looking at its range. The declarations in core/sound.h describe bgm_volume and se_volume as 0 to 1, which holds only while the stored value is 0 to 10. The description of config_value_text says that a value outside a row's range can come from an altered save\config.dat and is shown as " ---". So the screens already expect such values, while these two functions pass them straight to the sound code.

With a stored 25, the present lines give a master volume of 2.5. According to core/sound.h, the mixer volume is the product of the clip volume, 255, the base volume and the master volume. A clip at the default 0.8 and 0.8 therefore comes to about 408 instead of the 163 it has at full volume. A stored -3 gives -0.3, and so a negative mixer volume. Under the new lines, 25 gives 1.0 and -3 gives 0.0, while 7 still gives 0.7 through the same division.

I put the conversion into one local helper, master_volume_of, because the music and the effects need the same rule and two copies could drift apart. Limiting inside set_bgm_volume would cover only the music, since se_volume is assigned directly here. Correcting the stored setting instead would rewrite the player's data as a side effect of applying it, and " ---" would no longer tell the player that the value is odd. I prefer the nearest limit to a fixed default, because a value that is too high then acts as loud and one that is too low as silent.

The boundaries need no special treatment: 0 and 10 meet the early returns, and these give exactly what the division gives, 0.0 and 1.0. The upper limit has to agree with the range that the left and right steps cover. If someone later gave the volume rows finer steps, a limit left at 10 would quietly turn much of the new range into full volume. A static_assert therefore ties VOLUME_FULL to the modulus of both volume rows, so that such a mismatch stops the build. The helper also divides by VOLUME_FULL, which keeps the scale and the limit together.

The function signatures stay as they are, so the configuration screens that call them need no change. A test should set each volume setting to -3, 0, 7, 10 and 25, call the matching apply function and compare bgm_volume or se_volume with 0, 0, 0.7, 1 and 1. It should also check that the entry in save_data.config still holds the number that was put there. No existing test should depend on a master volume above 1 or below 0, but that still has to be checked.

@@ -39,6 +39,21 @@
 constexpr const char* OUT_OF_RANGE = " ---";
 
 bool in_catalogue(int index) { return index >= 0 && index < CONFIG_ROW_COUNT; }
+
+// The volume rows store 0 (silent) to VOLUME_FULL (full volume).
+constexpr int VOLUME_FULL = 10;
+static_assert(ROWS[CONFIG_VOL_BGM].modulus == VOLUME_FULL + 1 &&
+                  ROWS[CONFIG_VOL_WAV].modulus == VOLUME_FULL + 1,
+              "the volume rows must step over 0 to VOLUME_FULL");
+
+// The master volume, 0..1, of a stored volume. A value outside the row's range, only possible
+// through an altered save\config.dat, counts as the nearest limit: below 0 is silent, above
+// VOLUME_FULL is full volume.
+float master_volume_of(int stored) {
+  if (stored <= 0) return 0.0f;
+  if (stored >= VOLUME_FULL) return 1.0f;
+  return static_cast<float>(stored / static_cast<double>(VOLUME_FULL));
+}
 
 }  // namespace
 
@@ -94,12 +109,14 @@
 }
 
 void apply_bgm_volume(game_loop& g) {
-  // A stored 7 becomes 0.7.
-  set_bgm_volume(g.music, static_cast<float>(g.save_data.config[CONFIG_VOL_BGM] / 10.0));
+  // A stored 7 becomes 0.7, a stored 25 becomes 1. Only the master volume is limited: the stored
+  // value stays as it is.
+  set_bgm_volume(g.music, master_volume_of(g.save_data.config[CONFIG_VOL_BGM]));
 }
 
 void apply_se_volume(game_loop& g) {
-  se_volume = static_cast<float>(g.save_data.config[CONFIG_VOL_WAV] / 10.0);
+  // Limited as the music is; the stored value stays as it is here too.
+  se_volume = master_volume_of(g.save_data.config[CONFIG_VOL_WAV]);
 }
 
 void apply_window_size(const game_loop& g) {
